The snapshot copy tests that open the copy in SQLite ask too little of it. After an unfinished update they only count the rows that carry the half-done text, and the log test reads a single description. A copy that lost faults could therefore pass. The test that copies through a link checks only that some journal exists. These tests should require an undamaged database holding the same faults as the original, and the link test should also compare the copied bytes and check that the source is left alone. The crash fixture should prove that its file really needs the journal.

The tests that open the copy check it from one side only. In the hot journal case, the query counts rows whose Description is 'half done' and expects "0". In the case of the process that is writing, the query does the same with 'not yet'. Both prove that the unfinished change is absent, but neither proves that the committed faults are present. The log case is narrower still, because it reads the Description of the newest row and ignores every older row.

An example shows the gap. Suppose the copy made beside the writing process had an intact FdbFaultTbl with no rows at all. The count of 'not yet' would be "0", so the present check passes, although createSample puts three faults into the original. If the test also compares the rows of both files, an empty list stands against three rows and the test fails. Likewise, a copy of the logged database that held only the newest fault would still answer "in the log" today, but it would fail a comparison with the whole table.

The obvious alternative is a count of all rows with an expected number in each test. I prefer to compare with the original, for two reasons. A count does not notice a row whose other columns are wrong, and the number would tie each test to the size of the sample. After makeHotJournal the original has executed ROLLBACK, so it holds exactly what the recovered copy should hold. While another process has an open transaction, a new connection to the original reads the committed state, which is again the right reference.

Equal rows do not exclude damage elsewhere in the file, for example in an index or in another table. I therefore also run PRAGMA integrity_check on the copy and expect "ok". Both checks belong in one fixture function, expectSoundCopyWith, because the four tests need the same statement about the copy. A small faultsIn reads the table ordered by EntryId, so the comparison does not depend on the order in which SQLite happens to return rows. I compare with == inside EXPECT_TRUE, as the test already does for folder contents, so that a failure does not print the whole table.

The link test needs more than the shared check. It asserts hasJournal and the existence of the copied journal, so an empty file named copy.db-journal would satisfy it. I want the same byte comparisons that the direct copy has, for the database and for the journal. They must run before anything opens the copy, because opening it rolls back the update and changes both files. This test should also confirm that the folder of the crashed file is unchanged and that the link is still a link, since a copy must not disturb its source.

The fixture has a silent assumption as well. makeHotJournal copies the file in the middle of an update with cache_size=5 and relies on SQLite having written changed pages by then. If no such page reached the file, the copy would read correctly even without its journal, and the tests would lose their point. Looking for the text 'half done' in the bytes of the crashed file settles this. I look at the bytes instead of opening the file, because opening it would roll back the update and consume the very state that the tests need.

Order matters in the remaining places too. In the hot journal test, I read the original's rows after the folder comparison, so that the extra connection cannot influence that result. In the log test, the original is read while the writer process still lives, so its log is still in use. The reading connection is then probably not the last one, and closing it should not fold the log into the file.

All existing expectations stay, including the counts that expect "0". They are implied by the row comparison, but they name the specific failure when it occurs. The change concerns the tests alone, and the new expectations ask only for what a faithful snapshot already has to deliver: the same committed faults, an undamaged file and an untouched source.

@@ -44,6 +44,23 @@
         std::filesystem::copy(path, crashed);
         std::filesystem::copy(path + "-journal", crashed + "-journal");
         raw.exec("ROLLBACK");
+        // If no changed page were in the file, a copy without the journal would look right as well.
+        EXPECT_NE(readFile(crashed).find("half done"), std::string::npos) << "the file does not need its journal";
+    }
+
+    /// All rows of the fault table, in the order of their keys.
+    static std::vector<RawDb::Row> faultsIn(std::string const& file)
+    {
+        return RawDb(file).rows("SELECT * FROM FdbFaultTbl ORDER BY EntryId");
+    }
+
+    /// Expects that SQLite finds no damage in the copy and exactly these rows in its fault table. Opening the copy
+    /// rolls back a hot journal, so compare the bytes of the files before.
+    void expectSoundCopyWith(std::vector<RawDb::Row> const& faults) const
+    {
+        EXPECT_EQ(RawDb(copy).value("PRAGMA integrity_check"), "ok");
+        // EXPECT_EQ would print both tables.
+        EXPECT_TRUE(faultsIn(copy) == faults) << "the copy holds other faults than the file";
     }
 
     TempDir elsewhere;
@@ -75,17 +92,27 @@
     EXPECT_EQ(readFile(copy + "-journal"), readFile(crashed + "-journal"));
     EXPECT_EQ(RawDb(copy).value("SELECT count(*) FROM FdbFaultTbl WHERE Description = 'half done'"), "0");
     EXPECT_TRUE(filesIn(dir.path()) == before);
+    // The original has rolled back the same update, so both hold the same faults again.
+    expectSoundCopyWith(faultsIn(path));
 }
 
 TEST_F(SnapshotCopyTest, FindsTheJournalBesideTheTargetOfALink)
 {
-    makeHotJournal(dir.file("crashed.db"));
+    std::string const crashed = dir.file("crashed.db");
+    makeHotJournal(crashed);
+    auto const before = filesIn(dir.path());
     std::string const link = elsewhere.file("link.db");
     // The link lies in another folder, so the journal can only be found beside the file the link
     // points to.
-    std::filesystem::create_symlink(dir.file("crashed.db"), link);
+    std::filesystem::create_symlink(crashed, link);
     EXPECT_TRUE(copyOf(link).hasJournal);
     EXPECT_TRUE(exists(copy + "-journal"));
+    // The copy has the bytes of the target and of its journal; the link and the target stay as they were.
+    EXPECT_EQ(readFile(copy), readFile(crashed));
+    EXPECT_EQ(readFile(copy + "-journal"), readFile(crashed + "-journal"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(filesIn(dir.path()) == before);
+    expectSoundCopyWith(faultsIn(path));
 }
 
 TEST_F(SnapshotCopyTest, TakesALogInUseAlong)
@@ -99,6 +126,8 @@
     ASSERT_TRUE(writer.readLine());
     EXPECT_TRUE(copyOf(path).hasLog);
     EXPECT_EQ(RawDb(copy).value("SELECT Description FROM FdbFaultTbl ORDER BY EntryId DESC LIMIT 1"), "in the log");
+    // The older faults are there too, not only the one from the log.
+    expectSoundCopyWith(faultsIn(path));
 }
 
 TEST_F(SnapshotCopyTest, LeavesTheJournalOfAProcessThatIsWriting)
@@ -111,6 +140,8 @@
     EXPECT_FALSE(copyOf(path).hasJournal);
     EXPECT_FALSE(exists(copy + "-journal"));
     EXPECT_EQ(RawDb(copy).value("SELECT count(*) FROM FdbFaultTbl WHERE Description = 'not yet'"), "0");
+    // Other connections still read the committed faults from the original, and the copy holds the same.
+    expectSoundCopyWith(faultsIn(path));
 }
 
 TEST_F(SnapshotCopyTest, NamesTheFileThatCannotBeRead)
